The server process test cleans up only on its success path. If the server never answers, or sign-up gets no reply, the spawned process keeps running after the test has failed. A failed progress write returns while writer threads are still running, which brings down the whole test binary. A server that ignores SIGTERM hangs the run forever. A failing test should end in bounded time and leave no server behind. We also want coverage that an account, its token, its progress and a configured value survive a server restart on the same database.

The SIGTERM test manages its server by hand. It picks a port, builds an argument vector, calls posix_spawn, polls the health route, and much later calls kill and waitpid. Those last two calls are the only cleanup, and they sit after several assertions that can return from the test early.

The first early exit is ASSERT_TRUE(up). Suppose the spawned pid is 4711 and the process is alive but never answers the health request with 200. The loop gives up after 200 rounds, the assertion returns, and nothing ever signals or reaps 4711. ASSERT_TRUE(grant) has the same effect when the sign-up request gets no reply. TearDown then removes the directory while that process may still have its SQLite file open.

The second early exit is worse. ASSERT_TRUE around the progress Put runs while four writer threads are joinable. If that Put gets no reply, the macro returns, the vector of std::thread is destroyed, and the destructor of a joinable thread calls std::terminate. One failed request therefore aborts the whole test binary instead of failing one test.

The third problem is the blocking waitpid with options 0. A server that ignores SIGTERM, or deadlocks while finishing its requests, keeps the test waiting with no limit. That is precisely the kind of defect this test exists to find, so it should show up as a failure and not as a stuck run.

Signal and wait calls before each assertion would fix the present test, but every later assertion would need the same care. Moving the cleanup into TearDown would work too, but then the fixture would hold a pid that the short-command test never uses, and a test that needs two servers in turn would have to manage that field itself. An object that owns one process fits better: its destructor runs on every way out of the scope, and a test can create as many as it needs. So I introduce ServerProcess, which takes the database URL, chooses its own port through FreePort and spawns the binary with the same arguments as today.

The object must be careful about its pid. kill with pid -1 signals every process the user may signal, and kill with pid 0 signals the caller's own process group. I therefore use 0 to mean that there is no child, and both Signal and the destructor check for a positive pid first. When posix_spawn fails I set the pid back to 0, because its value is not specified in that case. Once the child has been reaped, the pid also becomes 0, so a number that the system may reuse is never signalled.

Ended is the one place that reaps during normal operation. It calls waitpid with WNOHANG and, when the child is gone, stores the exit code, or -1 if the child did not exit normally. That is the convention CliResult uses for its own exit code, so both kinds of process report failure in the same way.

WaitUntilUp keeps the existing limits of 200 rounds, 20 ms pauses and a one-second connection timeout. It also stops as soon as the process has ended, since polling a dead server tells us nothing. The separate assertion on the result of posix_spawn is no longer needed: after a failed spawn the pid is 0, Ended returns true, WaitUntilUp returns false and the test still fails at that point.

Wait polls Ended for up to 60 seconds. ServerSettings has a read timeout of 15 seconds, a write timeout of 15 and an idle timeout of 30, so 60 leaves room for a slow but correct shutdown. If the deadline passes, Wait returns -1 and leaves the kill to the destructor. For a server that ignores SIGTERM, the present lines never get past waitpid, whereas the new ones fail with -1 against the expected 0 and then send SIGKILL.

The exit check does not become weaker. Today a process killed by a signal fails ASSERT_TRUE(WIFEXITED(status)), and an exit code of 3 fails EXPECT_EQ against 0. With ASSERT_EQ(server.Wait(), 0), the first case gives -1 and the second gives 3, so both still fail. The only difference is that a non-zero exit code now stops the test there, and it does not go on to inspect the database.

For the progress write I keep the request where it is, amid the writers, because its timing is part of the scenario. Only its outcome is stored in progressSaved, and the assertion moves to after the joins. The 30 ms pause and the order of signal, join and wait stay as they are.

With process handling in one object, a restart case becomes short. It sets review_show_inc to 12 through the command line, then runs two servers one after the other on the same database. The first creates the account and writes {"23":"5"} as progress. The second writes {"23":"6"} with the token that the first one issued, which it can know only from the file. Each server gets a new port, so the case does not depend on how soon an address can be bound again.

I check the result in the database, not through HTTP status codes. client.Put being true only means that a reply arrived, so a refusal would pass that assertion. If the second server did not recognise the token, the stored value would still be {"23":"5"} and the comparison with {"23":"6"} would fail. The case then resolves the token, signs in with the password, and compares both uids with the one granted at sign-up. The password hash is made with 1000 iterations while the core in the test uses its default of 210000; the iteration count is stored per account, so this sign-in also covers an operator raising the setting later.

I leave out a case that kills the server with SIGKILL amid writes. It would be interesting, but it rests on how the store commits, which I would have to check first. Sign-up is shared through a small fixture function that returns a value without a token when there is no readable reply, so both tests can assert on the token before they use the grant. I also include the headers for atomic, string and vector directly, since the file uses all three, and the file's opening comment has to describe three tests where it now speaks of two.

@@ -2,9 +2,9 @@
  * Runs the server binary as a separate process and judges it by exit code, printed text and what
  * remains in its SQLite file. The fixture gives each test its own directory and database URL,
  * which goes both to the binary and to a ServerCore opened inside the test, so the file is what
- * the two processes share. One test runs short commands in turn through a shell. The other spawns
- * a listening server, stops it amid writes, and reopens the database only once that process has
- * exited.
+ * the two processes share. One test runs short commands in turn through a shell. The others spawn
+ * listening servers: one is stopped amid writes, and two run one after the other on the same
+ * database. Both tests reopen the database only once those processes have exited.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/crypto_utils.h"
 #include "server/server_core.h"
@@ -66,6 +69,71 @@
   return ntohs(addr.sin_port);
 }
 
+// One listening server on a free port of its own. The destructor kills and reaps a process that is
+// still there, so a test may return at any point without leaving one behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::string& db) : _port(FreePort()) {
+    std::string listen = "127.0.0.1:" + std::to_string(_port);
+    std::vector<std::string> args = {UMB_SERVER_BIN, "--listen", listen, "--db", db, "--pbkdf2-iterations", "1000", "--quiet"};
+    std::vector<char*> argv;
+    // These pointers refer into args, which must stay unchanged until the spawn; the null entry
+    // marks the end of the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&_pid, UMB_SERVER_BIN, nullptr, nullptr, argv.data(), environ) != 0) _pid = 0;
+  }
+  ~ServerProcess() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  int Port() const { return _port; }
+
+  // Polls up to 200 times with 20 ms pauses; false when the server never answers or has ended.
+  bool WaitUntilUp() {
+    httplib::Client client("127.0.0.1", _port);
+    client.set_connection_timeout(1, 0);
+    for (int i = 0; i < 200 && !Ended(); ++i) {
+      auto res = client.Get("/v1/health");
+      if (res && res->status == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  void Signal(int number) {
+    if (_pid > 0) kill(_pid, number);
+  }
+
+  // The exit code, or -1 when the process did not exit normally or is still running after a minute.
+  int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return _exitCode;
+  }
+
+ private:
+  bool Ended() {
+    if (_pid <= 0) return true;
+    int status = 0;
+    if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _pid = 0;
+    return true;
+  }
+
+  int _port;
+  pid_t _pid = 0;  // 0 when there is no process to signal or reap
+  int _exitCode = -1;
+};
+
 class ServerCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +142,11 @@
     db = "sqlite:" + dir + "/s.sqlite";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The grant of a new account; without a readable reply, a value that has no "token".
+  static json SignUp(httplib::Client& client) {
+    auto res = client.Post("/v1/services/accounts", R"({"name":"alice","password":"password1"})", "application/json");
+    return res ? json::parse(res->body, nullptr, false) : json();
+  }
   std::string dir, db;
 };
 
@@ -112,31 +185,13 @@
 }
 
 TEST_F(ServerCli, SigtermFinishesRequestsAndKeepsWrites) {
-  int port = FreePort();
-  std::string listen = "127.0.0.1:" + std::to_string(port);
-  std::vector<std::string> args = {UMB_SERVER_BIN, "--listen", listen, "--db", db, "--pbkdf2-iterations", "1000", "--quiet"};
-  std::vector<char*> argv;
-  // These pointers refer into args, which must stay unchanged until the spawn; the null entry
-  // marks the end of the list.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, UMB_SERVER_BIN, nullptr, nullptr, argv.data(), environ), 0);
-
+  ServerProcess server(db);
+  ASSERT_TRUE(server.WaitUntilUp());
+  int port = server.Port();
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1, 0);
-  bool up = false;
-  // Polls up to 200 times with 20 ms pauses, so a server that never starts fails the test after
-  // some seconds instead of hanging it.
-  for (int i = 0; i < 200 && !up; ++i) {
-    auto res = client.Get("/v1/health");
-    up = res && res->status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up);
-  auto grant = client.Post("/v1/services/accounts", R"({"name":"alice","password":"password1"})", "application/json");
-  ASSERT_TRUE(grant);
-  json g = json::parse(grant->body);
+  json g = SignUp(client);
+  ASSERT_TRUE(g.contains("token"));
   std::string path = "/v1/db/android/" + g["player_id"].get<std::string>();
   httplib::Headers h{{"Authorization", "Bearer " + g["token"].get<std::string>()}};
 
@@ -158,14 +213,13 @@
       }
     });
   }
-  ASSERT_TRUE(client.Put(path.c_str(), h, R"({"23":"5"})", "application/json"));
+  // Asserted only after the joins: returning while writers are joinable would end the test binary.
+  bool progressSaved = static_cast<bool>(client.Put(path.c_str(), h, R"({"23":"5"})", "application/json"));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  kill(pid, SIGTERM);
+  server.Signal(SIGTERM);
   for (auto& w : writers) w.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(progressSaved);
+  ASSERT_EQ(server.Wait(), 0);
 
   ServerSettings s;
   s.dbUrl = db;
@@ -187,5 +241,39 @@
   EXPECT_GE(stored, acknowledged.load());
 }
 
+TEST_F(ServerCli, RestartKeepsAccountProgressAndConfig) {
+  ASSERT_EQ(RunCli("config set review_show_inc 12 --db " + db).exitCode, 0);
+  json g;
+  // The first server creates the account; the second knows it and its token from the file alone.
+  for (const char* progress : {R"({"23":"5"})", R"({"23":"6"})"}) {
+    ServerProcess server(db);
+    ASSERT_TRUE(server.WaitUntilUp());
+    httplib::Client client("127.0.0.1", server.Port());
+    if (g.is_null()) g = SignUp(client);
+    ASSERT_TRUE(g.contains("token"));
+    std::string path = "/v1/db/android/" + g["player_id"].get<std::string>();
+    httplib::Headers h{{"Authorization", "Bearer " + g["token"].get<std::string>()}};
+    ASSERT_TRUE(client.Put(path.c_str(), h, progress, "application/json"));
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0);
+  }
+  CliResult list = RunCli("config list --db " + db);
+  EXPECT_NE(list.output.find("review_show_inc = 12"), std::string::npos) << list.output;
+
+  ServerSettings s;
+  s.dbUrl = db;
+  ServerCore core(s);
+  std::string uid = g["uid"].get<std::string>();
+  Player alice{uid, g["player_id"].get<std::string>(), "alice"};
+  // A refused token would have left the first server's value here.
+  EXPECT_EQ(core.Database().Get("android/" + alice.servicesId, alice).value_or(""), R"({"23":"6"})");
+  std::optional<Player> caller = core.Identity().Resolve(g["token"].get<std::string>());
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->uid, uid);
+  // The hash was made with 1000 iterations, and this core's default is higher: the account's own
+  // count must be used.
+  EXPECT_EQ(core.Identity().SignIn("alice", "password1").player.uid, uid);
+}
+
 }  // namespace
 }  // namespace umb
